When the server is slow, an operator looking at its threads in top -H, ps -L or a debugger cannot tell what the worker pool is busy with. The pool never names its threads, so idle ones look like busy ones, and threads of different pools look alike. The name of each pool thread should say whether it is waiting, running signed-in work or running open work, with the words idle, user and open, followed by its pool's number and its own. Which jobs run, and in what order, must not change.

The constructor starts its threads with a lambda that sets the niceness, when that is above 0, and then calls loop(). Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the workers carry whatever the thread constructing the pool was called. If the process has more than one pool, and the niceness parameter suggests that it probably does, their threads cannot be told apart by name either.

That matters because this pool treats its two kinds of work differently. Open work may hold at most openThreads_ threads, which is one fewer than the pool has, except in a pool of one thread. When requests are slow, the first question is whether open work has reached that limit, whether signed-in work holds the threads, or whether the pool is idle and the delay lies elsewhere. The loop knows the answer for each thread in its local variable open, but that knowledge never leaves the function.

A fixed name given once in the constructor would separate the pools, but it would not answer that question. Counters behind an accessor would answer it only if the class interface grew and something else published the numbers. A thread name needs neither. The usual tools already display it, and it still works when the process is stuck and can no longer serve a status page. So I let the name carry the state and update it from loop().

The name is a word, a dash, the pool's number and the thread's number within the pool. Pools are numbered from 1 by an atomic counter, because nothing in the constructor guarantees that pools are constructed on one thread. The thread number is i + 1. The lambda stores both as text in a thread_local string before it calls loop(), so loop() keeps its signature and the class needs no new member. The word comes first because it is the part to look for, and because a cut at the end must not remove it.

Take the first pool of the process with 4 threads, three open jobs running and nothing else queued. Today all four threads show the inherited name, and the spare thread looks like the other three. With the new lines, three threads have names starting with open-1. and the fourth has one starting with idle-1., for example open-1.1, open-1.2, open-1.4 and idle-1.3. If a signed-in job then arrives and thread 3 takes it, its name becomes user-1.3.

The delicate place is the wait. Its predicate calls takeNext, which hands over a job when it returns true, so a second call after a success would take another job and overwrite the first. I therefore name the predicate ready and call it once before waiting. If it returns true, the wait is skipped. If it returns false, the thread takes the idle name and enters cv_.wait with the same predicate. The mutex is held from the first check into the wait, so no notification can be lost between them. The check of job.run that follows still ends a thread that is stopping without a job.

Each name change costs a system call, so I avoid needless ones. The thread remembers the state that its name shows, and nameThread returns at once when that state is unchanged. A thread that runs ten signed-in jobs back to back is renamed at most once. It becomes idle only when it really is about to wait, not between two jobs. That one call happens while m_ is held, which I accept: it is short, and it is made only by a thread that has found nothing to take. The name for a job is set after the lock is released.

Linux allows 15 characters in a thread name, and pthread_setname_np rejects a longer one instead of shortening it. A name such as user-1.12 has 9 characters, so normal pools stay well below the limit, but I cut the string to 15 to keep very large numbers from leaving a stale name behind. I ignore the return value, because a failed rename should not stop a job from running.

The name is a diagnostic and not an exact count. A thread that has finished an open job keeps the open name until it takes its next job or finds none. For a moment, one more thread than openThreads_ may therefore read open. A thread started from inside a job also inherits the worker's current name, much as it would inherit any other name today.

A test can have a job read its own thread's name with pthread_getname_np. A job posted through tryPost should see a name starting with user-, and one posted through tryPostOpen a name starting with open-. Two pools should give different pool numbers, without the test assuming which numbers they are. It is also worth posting several jobs to a single thread and checking that each runs exactly once and in order, since that would expose a mistake around the first call of ready.

@@ -1,22 +1,68 @@
 #include "http/worker_pool.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace kovra::server {
+
+namespace {
+
+// What a pool's thread is at. The first word of its name tells it, so that top -H, ps -L or a debugger
+// shows whether open work, signed-in work or neither holds the pool.
+enum class Doing { Idle, SignedIn, Open };
+
+const char* wordFor(Doing doing) {
+    switch (doing) {
+    case Doing::SignedIn:
+        return "user";
+    case Doing::Open:
+        return "open";
+    case Doing::Idle:
+        break;
+    }
+    return "idle";
+}
+
+// Pools are numbered from 1 in the order they are made.
+std::atomic<unsigned> poolsMade{0};
+
+// Of the running thread: its pool's number and its own, as in "2.5", and what its name says now.
+thread_local std::string threadNumbers;
+thread_local std::optional<Doing> namedAs;
+
+// Names the running thread, as in "open-2.5". Makes no system call when the name already says so.
+void nameThread(Doing doing) {
+    if (namedAs == doing)
+        return;
+    namedAs = doing;
+    // Linux refuses a longer name; the word comes first, so a cut never takes it.
+    constexpr size_t longest = 15;
+    std::string name = std::string(wordFor(doing)) + "-" + threadNumbers;
+    if (name.size() > longest)
+        name.resize(longest);
+    // Without its name the thread works as well, so a failure is let pass.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, size_t maxQueued, OpenShare open, int niceness)
     : maxQueued_(maxQueued), open_(open),
       // A pool of one thread has no other to keep: open work then shares it with the rest.
       openThreads_(static_cast<size_t>(std::max(1, threads - 1))) {
+    const unsigned pool = ++poolsMade;
     for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, niceness] {
+        threads_.emplace_back([this, niceness, pool, i] {
             // On Linux the niceness is each thread's own.
             if (niceness > 0)
                 setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceness);
+            threadNumbers = std::to_string(pool) + "." + std::to_string(i + 1);
             loop();
         });
 }
@@ -97,10 +143,16 @@
             std::unique_lock lock(m_);
             // Open work held back by its thread limit is taken by the thread that ends one of its jobs;
             // while stopping, a thread with nothing it may take leaves that to them.
-            cv_.wait(lock, [&] { return takeNext(job, open) || stopping_; });
+            const auto ready = [&] { return takeNext(job, open) || stopping_; };
+            // Only a thread about to wait is named idle, not one that goes from job to job.
+            if (!ready()) {
+                nameThread(Doing::Idle);
+                cv_.wait(lock, ready);
+            }
             if (!job.run)
                 return;
         }
+        nameThread(open ? Doing::Open : Doing::SignedIn);
         job.run();
         if (open)
             finishedOpen(job.group);
